When the child that should become octave-cli fails before Octave runs, it exits with status 127 whatever went wrong. A file built for another machine, a script whose interpreter is missing and a failed pipe setup all look alike, so the user cannot tell what to repair. The start failure should also say which step failed and give the system's reason. If the program could not be run, it should name the program's path, with a hint when a missing interpreter or loader is the likely cause. The existing wording should stay in front, and normal starts should behave as before.

After the fork, besides the check that its parent is still there, the child has two places where it can give up before Octave exists. One is the condition that moves the pipe ends with `fcntl` and `dup2`, and the other is the return from `execv`, which happens only on failure. Both places call `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost when the child exits. The host is left with an exit status that is the same for both steps and for every cause.

This matters mostly for `execv`. `FindOctave` gives an empty string when the program is missing or not executable, so those simple mistakes do not reach the fork. What does reach it is a file that has its execute permission and still cannot run: a binary for another architecture, a script without a usable first line, or a script whose interpreter is not installed. A user can repair each of these, but only after learning which one it is.

The host already has a suitable channel. Right after the start it reads four doubles into `ready` and then ignores their values. The request loop's first reply is `[0 0 0 0]`, and its later replies begin with status 0, 1 or 2. A child that fails can therefore send a block of the same size whose first word is -1, and the host cannot confuse it with anything Octave sends. I put the `errno` value in the second word and the failed step in the third.

The usual alternative is a separate close-on-exec pipe that carries only the exec error. It would need another `pipe2` call with its own error handling, and it would have to survive the loop that closes the descriptors from 5 to 1023. The reply pipe is already on descriptor 4 when `execv` runs, so it needs none of that. Using a different exit status for each step would be smaller, but an exit status is a poor carrier for an `errno` value, and it would change the 127 that is reported today.

The child must stay within async-signal-safe calls, because the host may have other threads. `FailStart` therefore only fills a local array, calls `write`, repeats it on `EINTR`, and calls `_exit(127)`. It builds no strings. The text is put together on the host's side in `StartFailureText`, where allocation and `strerror` are fine. The report is 32 bytes, well below the size up to which a pipe write is atomic, so the host does not receive half of it.

The descriptor needs care in the pipe step. `reply[1]` may itself have the number 3, and in that case a successful `dup2(in, 3)` replaces it before `dup2(out, 4)` fails. Writing to `reply[1]` would then go to the wrong pipe. `out` is a duplicate numbered 10 or higher, so neither `dup2` touches it, and I use it whenever it is valid. If `out` is negative, the condition stops before any `dup2`, so `reply[1]` is still intact and serves as the fallback.

On the host's side, a successful `Read` no longer proves that Octave is ready. When `ready[0]` equals `kNotStarted`, I call `ReapStopped`, which collects the child and sets `m_failure` to how it ended. I then append the reason in parentheses and set `ok` to false, so the existing branch adds its prefix and returns false. Appending keeps the current wording intact for anyone who matches on it. The temporary script folder is still removed first, on both outcomes.

Take a program at `/opt/octave/octave-cli` that was built for another architecture. Today `execv` returns with `ENOEXEC`, the child exits with 127, and the message is probably "octave-cli did not start: Octave stopped: exited with status 127". With the report, `ready` holds -1, the value of `ENOEXEC`, 2 and 0. The same message then continues with " (could not run /opt/octave/octave-cli: Exec format error)".

A script whose interpreter is missing fails with `ENOENT`, and "No such file or directory" next to a path that plainly exists would mislead. `FindOctave` has already found the file, so in the run step I add that the interpreter or loader it names may be missing. The word "may" is deliberate, because the file could also vanish between the lookup and `execv`. The pipe step gets no such hint, and its text is "could not set up its pipes" followed by the system's reason.

A test can point `ZOLSIM_OCTAVE` at an executable script whose first line names an interpreter that does not exist. It should expect `BeginCall` to return false and `Failure` to contain both the path and the hint. A second case with an executable file of meaningless bytes should expect the `ENOEXEC` text without the hint. A normal start has to be covered too: its first word is 0, so the new branch is skipped and the call goes on as it does today. If the host notices the child's exit before it reads the report, the message probably falls back to the plain exit status, which is no worse than now.

@@ -30,6 +30,13 @@
 // Requests collected beyond this are sent at once.
 constexpr size_t kFlushBytes = 1 << 16;
 constexpr double kStartSeconds = 60.0;
+// First word of the report that a child sends in place of the loop's first
+// reply when it could not become Octave; the loop's own replies start with
+// 0, 1 or 2.
+constexpr double kNotStarted = -1.0;
+// Third word of that report: what the child could not do.
+constexpr double kStepPipes = 1.0;
+constexpr double kStepRun = 2.0;
 constexpr auto kInterruptGrace = std::chrono::milliseconds(500);
 // After the host's interrupt, a command that is under way may still finish
 // its pass within this time; one that does not is stopped.
@@ -94,6 +101,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+/// Ends a forked child that cannot become Octave, after sending errno and
+/// the failed step to the host as [kNotStarted errno step 0]. Makes only
+/// async-signal-safe calls.
+[[noreturn]] void FailStart(int replyFd, double step) {
+  const double report[4] = {kNotStarted, static_cast<double>(errno), step,
+                            0.0};
+  while (write(replyFd, report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/// What a report of FailStart says, for the failure message.
+std::string StartFailureText(const double (&report)[4],
+                             const std::string& program) {
+  const int error = static_cast<int>(report[1]);
+  const bool run = report[2] == kStepRun;
+  std::string text = run ? "could not run " + program
+                         : std::string("could not set up its pipes");
+  text += std::string(": ") + strerror(error);
+  // FindOctave has seen the file itself, so what is missing is most likely
+  // the program that has to load it.
+  if (run && error == ENOENT)
+    text += "; the interpreter or loader it names may be missing";
+  return text;
 }
 
 /// Writes the request loop into a fresh folder; "" on failure.
@@ -182,7 +215,10 @@
     // other.
     int in = fcntl(request[0], F_DUPFD, 10);
     int out = fcntl(reply[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
+    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) {
+      // reply[1] may be 3 and overwritten by now; `out` never is.
+      FailStart(out >= 0 ? out : reply[1], kStepPipes);
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     for (int fd = 5; fd < 1024; ++fd) close(fd);
@@ -192,7 +228,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(4, kStepRun);
   }
   close(request[0]);
   close(reply[1]);
@@ -216,9 +252,16 @@
   m_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(std::max(
                                       kStartSeconds, m_timeoutSeconds)));
-  double ready[4];
-  const bool ok = Read(ready, sizeof ready);
+  double ready[4] = {};
+  bool ok = Read(ready, sizeof ready);
   RemoveScriptFolder(folder);
+  if (ok && ready[0] == kNotStarted) {
+    // Not the loop's reply but the child's report that it is ending: reap
+    // it, then add the reason to how it ended.
+    ReapStopped();
+    m_failure += " (" + StartFailureText(ready, program) + ")";
+    ok = false;
+  }
   if (!ok) {
     m_failure = "octave-cli did not start: " + m_failure;
     return false;
